Drawing a frame and running a load pass each spell out the same walk over the map layers: the fixed ones first, null ones skipped, then the extension layers under the list mutex, with the answers ORed together. The two copies can drift apart in order or locking. The walk should be stated once and shared by both, with the same results as today.

Draw and LoadPass contain the same traversal twice. Each starts an int at 0, goes over m_pBaseLayer, m_pSatelliteLayer and m_pTrafficLayer while skipping null pointers, then takes m_mtxList in an inner block and goes over m_layers by index. The real differences are the call made on each layer, Draw(status, 0) or Req(status), and the name of the result. The order and the extent of the list lock are rules that both copies have to follow, yet nothing ties them together. A change to one, such as moving the lock, can easily miss the other.

I put the traversal into a small template in the unnamed namespace, next to the Lock alias it uses. It takes the fixed layers as an initializer list, the extension array, the list mutex and a callable that is run on each layer. A member function would need a declaration in the class, which is more than a detail of two functions deserves. A function pointer with a void* context would also work, but each caller would then have to pack status into a context and cast it back. A lambda that captures status by reference keeps the call typed and short.

The lock scope needs the most care. Today m_mtxList is not held while the fixed layers run; it is taken for the extension loop and released straight after it. In the helper the Lock is constructed after the fixed loop and destroyed on return, so it covers the same stretch. In Draw it is therefore free again before the window size is read, and in LoadPass before m_bDataChanged is stored. Both callers probably already hold their own outer mutex at this point, and that order does not change, because the helper takes only the list mutex.

As an example, take a Draw with no satellite layer, a base layer that answers 0, a traffic layer that answers 2 and one extension layer that answers 1. The present lines skip the null pointer and leave more at 0 | 2 | 1, which is 3. The helper makes the same calls in the same order and returns 3. For a LoadPass where the three fixed layers answer 0 and m_layers is empty, changed is 0 under the present lines and 0 from the helper, so m_bDataChanged still receives 0. There is no short-circuit in either form: a nonzero answer does not stop later layers from being called, which matters because each layer has to paint or load for itself.

A test should use recording layers and pin down the call order for both operations: base, satellite, traffic, then the extensions in list order. It should also check that a missing fixed layer is skipped and that layers after one with a nonzero answer are still called. The comment about paint order stays in Draw, since the order is visible on screen there, while the locking rule is described at the helper.

@@ -38,6 +38,20 @@
 constexpr uint32_t kIdleMs = 1000;
 
 using Lock = _tamsu_vi::CVMutexLock;
+
+// Calls ask on each fixed layer that exists, then on each extension layer in list order, and
+// answers all results ORed together. Only the extension layers are walked under the list mutex,
+// which is taken here.
+template <typename Ask>
+int AskLayers(std::initializer_list<IVGLayerInterface*> fixed, CVArray<IVGLayerInterface*>& extensions,
+              CVMutex& listMutex, Ask ask) {
+    int answers = 0;
+    for (IVGLayerInterface* layer : fixed)
+        if (layer != nullptr) answers |= ask(layer);
+    Lock list(listMutex);
+    for (int i = 0; i < extensions.GetSize(); ++i) answers |= ask(extensions[i]);
+    return answers;
+}
 
 }  // namespace
 
@@ -211,16 +225,10 @@
     m_animation.Run(m_mapStatus);
     UpdataMapBound();
     CMapStatus status = m_mapRenderStatus;
-    int more = 0;
-    // Each Draw result is ORed in, so any single layer asking for another frame keeps frames
-    // going. The fixed layers draw first and extension layers follow in list order, so later ones
-    // paint over earlier ones.
-    for (IVGLayerInterface* layer : {m_pBaseLayer, m_pSatelliteLayer, m_pTrafficLayer})
-        if (layer != nullptr) more |= layer->Draw(status, 0);
-    {
-        Lock list(m_mtxList);
-        for (int i = 0; i < m_layers.GetSize(); ++i) more |= m_layers[i]->Draw(status, 0);
-    }
+    // Any single layer asking for another frame keeps frames going. Layers called later paint over
+    // earlier ones, so the extension layers end up on top.
+    const int more = AskLayers({m_pBaseLayer, m_pSatelliteLayer, m_pTrafficLayer}, m_layers, m_mtxList,
+                               [&status](IVGLayerInterface* layer) { return layer->Draw(status, 0); });
     const int w = status.winRound.Width();
     const int h = status.winRound.Height();
     if (m_pAttachedDC != nullptr) m_pAttachedDC->BitBlt(0, 0, w, h, &m_memDC, 0, 0, kSrcCopy);
@@ -271,14 +279,9 @@
     if (m_bPaused.load() != 0) return;
     UpdataMapBound();
     CMapStatus status = m_mapRenderStatus;
-    // Each Req result is ORed in, so one layer reporting new data counts as a change for the pass.
-    int changed = 0;
-    for (IVGLayerInterface* layer : {m_pBaseLayer, m_pSatelliteLayer, m_pTrafficLayer})
-        if (layer != nullptr) changed |= layer->Req(status);
-    {
-        Lock list(m_mtxList);
-        for (int i = 0; i < m_layers.GetSize(); ++i) changed |= m_layers[i]->Req(status);
-    }
+    // One layer reporting new data counts as a change for the pass.
+    const int changed = AskLayers({m_pBaseLayer, m_pSatelliteLayer, m_pTrafficLayer}, m_layers, m_mtxList,
+                                  [&status](IVGLayerInterface* layer) { return layer->Req(status); });
     m_bDataChanged.store(changed);
     // A redraw is requested only when none is pending. Setting the pending flag here stops later
     // passes from posting again until Draw stores the layers' own answer.
